On a narrow phone the settings card becomes narrower than its full 860 units, but the labels of the sound, highlight and symbols rows keep the width they have on a full-width card. A long label, as some languages need, can then run under the speaker icon or the switch, where it is hard to read. Please make these three labels give way as the card narrows, so that they always end before the icon or switch beside them. On a card of full width the dialog must look exactly as it does today.

The three switch rows are laid out from both ends. The label hangs from the left edge of the row's inner area with a fixed width, 360 in the sound row and 480 in the two aid rows. The speaker icon is anchored to the right edge, and so is the switch, which `MakeSwitch` places at the right end of the row it is given. Nothing connects the two ends, so the space between them depends entirely on how wide the row happens to be.

The row's width is not fixed. Each row is stretched across the card with a size delta of -100, and its inner area is `ROW_INSET`, or 40, further in on each side. The card is asked for at `CARD_WIDTH`, 860, but `MakeCard` keeps it no wider than its parent less the margins. At 860 the inner width is 860 - 100 - 80 = 680, and the label widths of 360 and 480 are evidently chosen for that number.

At full width the layout is sound. In an aid row the switch's track is 150 wide and starts at 680 - 150 = 530, which is 50 past the label's end at 480. In the sound row the speaker's centre lies 222 from the right edge and the icon is 64 wide, so its left side is at 680 - 222 - 32 = 426. That is 66 past the label's end at 360. These gaps of 50 and 66 are the ones I want to keep.

Now take a card that is 700 wide. The inner width falls to 520. The track of an aid row then starts at 370 while the label still ends at 480, so the two overlap by 110. In the sound row the icon's left side moves to 266 while the label still ends at 360, an overlap of 94. Best fit does not help, because it shrinks a text to its own box, and the box itself is what reaches under the switch.

A short English word such as "Sound" may not show the fault, since it does not fill its box. The labels come from the text table, though, and a longer translation can use the full width. The overlap of the boxes begins in the aid rows when the inner width drops below 630, that is, when the card is narrower than 810. In the sound row it begins below 614, or a card narrower than 794.

The obvious cure is to stretch the label between the inner area's edges with a negative size delta. I decide against it. Both label texts are handed to `SettingsPanel` and `AidsSettingsRows`, and the rows are mirrored in a right-to-left language, so those components probably move the label's rectangle by setting equal anchors on the other side. A size delta of -200 under equal anchors would give a negative width. Keeping equal anchors and a positive size delta is the safer contract.

`WidthLimit` already does what is needed, and its header is included here. It sets a rectangle's width to the smaller of a maximum and the parent's width less twice a margin, both when it becomes active and on `SCREEN_SIZE_CHANGED`. Its comment speaks of a centred card, but `Apply` touches only the x of the size delta. It therefore works for a rectangle hanging from either side, as long as the anchors are equal.

So each label gets a `WidthLimit` whose maximum is today's width and whose margin is half of the room to be left free at the other end. The halving matters because `Apply` subtracts the margin twice. For an aid row the room is 150 + 50 = 200, so the margin is 100. For the sound row it is 222 + 32 + 66 = 320, so the margin is 160.

With the 700 card and its inner width of 520, an aid label becomes 520 - 200 = 320 wide and ends 50 before the track at 370. The sound label becomes 520 - 320 = 200 wide and ends 66 before the icon at 266. With the 860 card the results are 480 and 360, exactly as now. The text keeps its minimum size of half `ROW_TEXT`, so a long label shrinks inside the narrower box as best fit intends.

I prefer to derive the widths rather than write 360 and 480 beside the new margins, because two numbers that must agree tend to drift apart. The full inner width follows from `CARD_WIDTH`, the rows' size delta and `ROW_INSET`. For that, the literal 100 in the placement of the rows needs a name, and I use it in the privacy row as well so that the rows keep one width. The speaker's centre also gets a name, since both its own placement and the sound label's room depend on it.

The label's construction is the same in the sound row and in the `switchRow` lambda apart from the width. A small helper in the anonymous namespace can place the rectangle, attach the limit, create the text and set its best fit. Both kinds of row then get the same treatment. Registering the text with its table key stays with the callers, so `parts.texts` receives the same entries in the same order.

The one point to check is the order of events on a resize. The label reads its parent's width, which follows from the card's, so the card has to be sized first. The card is made before any label, and when a subtree becomes active a parent's components come before its children's, so the card's listener should be registered first. If `EventManager` calls listeners in the order of registration, which I still have to confirm, the label always sees the new width. Rectangles are computed when read, so no stale layout lies in between.

Opening the dialog is simpler. While its root is switched off, the limits have no listener, and becoming active applies them again, so a screen size that changed in the meantime is picked up. A very narrow parent is harmless too, since `WidthLimit` clamps the width at 0 rather than letting it go negative.

A test should build the dialog under a canvas wide enough for the full card and check that the label widths are 360, 480 and 480. It should then use a canvas that leaves the card 700 wide and check for 200, 320 and 320, with each label's right edge left of the speaker or switch. Resizing the screen while the dialog is open deserves its own case, in both directions, because that is where the order of the listeners counts.

@@ -4,7 +4,9 @@
  * SettingsPanel and the aid rows for AidsSettingsRows, while the texts are gathered beside their
  * table keys. No listener is added here; the caller gets the components and their wirings and has
  * to bring them together. The rows hang from the card's top and the back button from its bottom,
- * so the card's height decides the space between them.
+ * so the card's height decides the space between them. On a narrow screen the card is narrower
+ * than CARD_WIDTH; the switch rows' labels then narrow with it, so that they end before the
+ * speaker icon or the switch at the other end of their row.
  */
 #include "game/SettingsScreen.h"
 
@@ -25,9 +27,36 @@
 
 namespace {
 
-constexpr float ROW_INSET = 40;  // the rows' content from their edges
-constexpr Vec2 SWITCH{150, 80};  // the sound switch's track
-constexpr float KNOB = 64;       // its knob
+constexpr float ROW_MARGINS = 100;   // the card's width less a row's, both sides together
+constexpr float ROW_INSET = 40;      // the rows' content from their edges
+constexpr float LABEL_HEIGHT = 100;  // the box of a switch row's label
+constexpr Vec2 SWITCH{150, 80};      // the track of every row's switch
+constexpr float KNOB = 64;           // its knob
+
+// The width inside a row's insets on a card of full width; a narrow screen leaves less.
+constexpr float INNER_WIDTH = SettingsScreen::CARD_WIDTH - ROW_MARGINS - 2 * ROW_INSET;
+
+// The speaker icon's centre from the inner right edge: 72 past the switch's track.
+constexpr float SPEAKER_CENTRE = SWITCH.x + 72;
+
+// What a label leaves free at the inner right edge, whatever the card's width: the switch and a
+// gap of 50, or in the sound row everything up to the speaker's far side and a gap of 66.
+constexpr float SWITCH_ROOM = SWITCH.x + 50;
+constexpr float SPEAKER_ROOM = SPEAKER_CENTRE + DialogLook::ROW_ICON * 0.5f + 66;
+
+// Makes a switch row's label at the left of `inner`, ending `room` before its right edge. The
+// anchors are equal and the width is a plain size, so that the label can be moved to the other
+// side as it is; WidthLimit keeps the room free when the card is narrower than CARD_WIDTH.
+UiText* MakeRowLabel(const UiKit& kit, RectTransform* inner, const std::string& text, float room) {
+    const float fullWidth = INNER_WIDTH - room;
+    RectTransform* r = kit.Place(inner, "Label", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0},
+                                 {fullWidth, LABEL_HEIGHT});
+    // WidthLimit takes its margin off twice, once for each side, so it gets half of the room.
+    r->Object().AddComponent<WidthLimit>(fullWidth, room * 0.5f);
+    UiText* label = kit.Text(r, text, DialogLook::ROW_TEXT, UiKit::INK, TextAlign::Left);
+    label->SetBestFit(DialogLook::ROW_TEXT * 0.5f);
+    return label;
+}
 
 }  // namespace
 
@@ -58,24 +87,22 @@
     parts.texts.emplace_back(title, std::string(Texts::SETTINGS_TITLE));
 
     // The sound row: the whole row is the switch's target.
-    RectTransform* soundRow =
-        kit.Place(card, "SoundRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {-100, ROW_HEIGHT});
+    RectTransform* soundRow = kit.Place(card, "SoundRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -180},
+                                        {-ROW_MARGINS, ROW_HEIGHT});
     kit.Card(soundRow, UiKit::INSET, DialogLook::ROW_CORNERS, 0);
     // Alpha 0 keeps this image unseen; it is there to take taps over the row's whole area for the
     // button added next.
     kit.Image(soundRow, {1, 1, 1, 0}, nullptr, 0, true);
     w.soundToggleButton = soundRow->Object().AddComponent<UiButton>();
     RectTransform* soundInner = kit.Fill(soundRow, "Inner", ROW_INSET);
-    // 360 wide against 480 in the aid rows, since this row also has to fit the speaker icon.
-    RectTransform* label =
-        kit.Place(soundInner, "Label", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {360, 100});
-    w.textSound = kit.Text(label, "Sound", DialogLook::ROW_TEXT, UiKit::INK, TextAlign::Left);
-    w.textSound->SetBestFit(DialogLook::ROW_TEXT * 0.5f);
+    // At most 360 wide against 480 in the aid rows, since this row also has to fit the speaker
+    // icon.
+    w.textSound = MakeRowLabel(kit, soundInner, "Sound", SPEAKER_ROOM);
     parts.texts.emplace_back(w.textSound, std::string(Texts::SETTINGS_SOUND));
-    // The icon's centre lies 222 from the inner right edge, 72 more than the switch track's width
-    // of 150.
+    // Hangs from the right edge like the switch, so both keep their distance on a narrow card.
     RectTransform* speaker = kit.Place(soundInner, "Speaker", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
-                                       {-222, 2}, {DialogLook::ROW_ICON, DialogLook::ROW_ICON});
+                                       {-SPEAKER_CENTRE, 2},
+                                       {DialogLook::ROW_ICON, DialogLook::ROW_ICON});
     w.soundButtonIcon = kit.Image(speaker, UiKit::INK, kit.Icon("sound_on"));
     // Both sprites go into the wiring so the icon can be changed later without the kit, which is
     // local to Build.
@@ -96,15 +123,12 @@
         // unless the caller stores it.
         AidsSettingsRows::RowParts row;
         RectTransform* r =
-            kit.Place(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-100, ROW_HEIGHT});
+            kit.Place(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-ROW_MARGINS, ROW_HEIGHT});
         kit.Card(r, UiKit::INSET, DialogLook::ROW_CORNERS, 0);
         kit.Image(r, {1, 1, 1, 0}, nullptr, 0, true);
         row.button = r->Object().AddComponent<UiButton>();
         RectTransform* inner = kit.Fill(r, "Inner", ROW_INSET);
-        RectTransform* rowLabel =
-            kit.Place(inner, "Label", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {480, 100});
-        row.text = kit.Text(rowLabel, text, DialogLook::ROW_TEXT, UiKit::INK, TextAlign::Left);
-        row.text->SetBestFit(DialogLook::ROW_TEXT * 0.5f);
+        row.text = MakeRowLabel(kit, inner, text, SWITCH_ROOM);
         parts.texts.emplace_back(row.text, std::string(key));
         const DialogLook::Switch toggle = DialogLook::MakeSwitch(kit, inner, SWITCH, KNOB);
         row.tToggle = toggle.rect;
@@ -119,8 +143,8 @@
         switchRow("SymbolsRow", -540, "Colour symbols", Texts::SETTINGS_SYMBOLS);
 
     // The privacy row: one big button.
-    RectTransform* privacyRow =
-        kit.Place(card, "PrivacyRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -720}, {-100, ROW_HEIGHT});
+    RectTransform* privacyRow = kit.Place(card, "PrivacyRow", {0, 1}, {1, 1}, {0.5f, 1}, {0, -720},
+                                          {-ROW_MARGINS, ROW_HEIGHT});
     // Repeats the inset colour, row corners and zero lift of the switch rows' cards, so this
     // button looks like one more row. Its icon name is empty because the icon, label and chevron
     // are laid over the face separately.
